The tests for the folder controls barely cover what happens when the user, rather than the program, makes a choice. The drive drop-down is only tested for staying silent when code sets it, so it would pass even if it never reported a pick, and the file-type drop-down needs the same positive check. Please cover keyboard picks in both drop-downs, including that the new value is already readable when the signal arrives. For the folder list, check that merely moving to a sub-folder opens nothing, and that Enter on the parent of a missing folder leads back up.

The controls in platform/filecontrols.h share one contract: changes made by the user are reported through signals, and changes made through the setters are not, except where a setter says so. A test of such a contract needs both halves. The test ShowsARootItIsGivenWithoutReportingIt covers the silent half for DriveComboBox, because it ends with the expectation that chosen.count() is 0. The opening comment describes FilterComboBox as checked for reading a "description|masks" string, and it says nothing of a pick made by the user.

The weakness is that a count of zero is also what a broken control gives. Suppose DriveComboBox forgot to connect its internal handler, so that driveChosen was never emitted. The existing drive test would still pass, since it calls setDrive and then expects silence. A window that relies on driveChosen or filterChosen would then ignore the user's choice, and this drive test would not reveal it.

I want to simulate the user with QTest::keyClick, which the DirectoryListBox test already uses for Enter. An alternative is to emit QComboBox::activated by hand, much as that test emits itemActivated. That would tie the tests to the particular base-class signal the controls listen to, and it would not move the selection. A real key press moves the current index and lets QComboBox emit its own signals, so it exercises the whole path that a user takes.

The header also promises that mask() and drive() already return the new value when the signal is emitted. Reading the value after keyClick returns cannot verify that, because a control that emitted first and updated later would look the same by then. So I connect a small lambda that appends box.mask() or box.drive() to a QStringList while the signal is being delivered. The list is declared before the control, so it outlives it.

For FilterComboBox I use the filter "JPEG|*.jpg;*.jpeg|J6I|*.j6i|All|*", which gives three types with the first one shown. Down moves to index 1, and the recorded list must be "*.j6i". Setting index 0 from code must add nothing, and End then moves to index 2, so the list becomes "*.j6i" followed by "*". If filterChosen were never emitted, the list would stay empty and the first comparison after Down would fail.

An empty filter is a useful edge case in the same test. With no types there is no index to move to, so QComboBox does not activate anything when Down is pressed. The recorded list must therefore still hold the same two entries. This guards against a handler that reports a pick on any key, whether or not there is something to choose.

DriveComboBox is harder because its contents depend on the machine. The volumes header says that "/" always counts as a volume and that mountedVolumes() is ordered by root, so there is at least one real entry. Calling setDrive with "/no/such/volume" adds another, which makes two or more entries everywhere. Home then moves to the first entry, and I compare it with the root of the first element of mountedVolumes() instead of hard-coding a mount point. This assumes that the unknown root is added after the volumes, or at least not ahead of them, which is probably so but should be checked against the implementation.

Under the existing drive test, setting "/no/such/volume" yields that root from drive() and zero signals, and nothing further happens. In the new test the same call is followed by Home, after which chosen holds exactly one signal whose argument is the first volume's root, and the lambda has seen the same root from drive(). Going back to "/no/such/volume" with setDrive must leave the count at 1, so the silent half is checked again after a real pick.

DirectoryListBox already has a check that Enter on "B" opens it, but the step between moving to the row and pressing Enter is not pinned down. If merely moving the current row opened the folder, the Enter that follows would act on the folder already open. I therefore expect directory() to still be top and changed.count() to still be 1 after setCurrentRow. Later, with the missing folder "gone" shown, the row above it is its parent top. Enter there must return to top and list "a", "B" and "c" again, which shows that a user can leave a folder that has disappeared.

The count for that last step follows from the earlier ones: it is 3 after the repeated activation of "B", setDirectory to "gone" makes it 4, and Enter on top makes it 5. The opening comment should also mention the keyboard picks, because it serves as the summary of what is covered. None of this needs a new include, since QTest, QSignalSpy and platform/volumes.h are already there, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * sort order. FilterComboBox is checked for reading a "description|masks" string, DriveComboBox
  * for accepting a root it cannot find, and DirectoryListBox for showing the path down to the
  * current folder with its sub-folders below it. QSignalSpy counts confirm which calls emit
- * signals.
+ * signals. Key presses stand in for the user: both drop-downs must report what is picked that
+ * way, with the new value already readable from the signal's handler.
  */
 #include "platform/filecontrols.h"
 #include "platform/volumes.h"
@@ -106,6 +107,30 @@
     EXPECT_EQ(box.mask(), QString());
 }
 
+TEST(FilterComboBox, ReportsATypePickedWithTheKeyboard) {
+    // Filled by the handler, so it holds what mask() returned at the moment of each signal.
+    QStringList picked;
+    FilterComboBox box;
+    QObject::connect(&box, &FilterComboBox::filterChosen, &box,
+                     [&] { picked.push_back(box.mask()); });
+    box.setFilter(QStringLiteral("JPEG|*.jpg;*.jpeg|J6I|*.j6i|All|*"));
+    EXPECT_EQ(picked, QStringList());
+
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.itemIndex(), 1);
+    EXPECT_EQ(picked, QStringList({"*.j6i"}));
+    // An index set from code between two picks is not reported.
+    box.setItemIndex(0);
+    QTest::keyClick(&box, Qt::Key_End);
+    EXPECT_EQ(box.itemIndex(), 2);
+    EXPECT_EQ(picked, QStringList({"*.j6i", "*"}));
+
+    // With no types there is nothing to pick, so the key press is not reported.
+    box.setFilter(QString());
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(picked, QStringList({"*.j6i", "*"}));
+}
+
 TEST(DriveComboBox, ShowsARootItIsGivenWithoutReportingIt) {
     DriveComboBox box;
     QSignalSpy chosen(&box, &DriveComboBox::driveChosen);
@@ -116,6 +141,31 @@
     EXPECT_EQ(chosen.count(), 0);
 }
 
+TEST(DriveComboBox, ReportsAVolumePickedWithTheKeyboard) {
+    const QList<Volume> volumes = mountedVolumes();
+    ASSERT_FALSE(volumes.isEmpty());
+    const QString first = volumes.first().root;
+    const QString unknown = QStringLiteral("/no/such/volume");
+    // What drive() returned at the moment of each signal.
+    QStringList shown;
+    DriveComboBox box;
+    QSignalSpy chosen(&box, &DriveComboBox::driveChosen);
+    QObject::connect(&box, &DriveComboBox::driveChosen, &box,
+                     [&] { shown.push_back(box.drive()); });
+    // The unknown root makes a second entry even where "/" is the only volume.
+    box.setDrive(unknown);
+    ASSERT_GE(box.count(), 2);
+
+    QTest::keyClick(&box, Qt::Key_Home);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), first);
+    EXPECT_EQ(shown, QStringList({first}));
+    // Going back from code is not reported.
+    box.setDrive(unknown);
+    EXPECT_EQ(box.drive(), unknown);
+    EXPECT_EQ(chosen.count(), 1);
+}
+
 TEST(DirectoryListBox, ShowsThePathAndSortedSubFoldersAndFollowsActivation) {
     QTemporaryDir tmp;
     const QDir dir(tmp.path());
@@ -143,7 +193,10 @@
     // Enter on a sub-folder opens it; activating the current folder again reports it without
     // changing it.
     box.setCurrentRow(box.currentRow() + 2);
-    // Current row + 2 is "B", since "a" comes first in case-blind order.
+    // Current row + 2 is "B", since "a" comes first in case-blind order. Moving there opens
+    // nothing yet.
+    EXPECT_EQ(box.directory(), top);
+    EXPECT_EQ(changed.count(), 1);
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(box.directory(), top + QStringLiteral("/B"));
     EXPECT_EQ(changed.count(), 2);
@@ -158,4 +211,12 @@
     ASSERT_NE(box.currentItem(), nullptr);
     EXPECT_EQ(box.currentItem()->data(Qt::UserRole).toString(), top + QStringLiteral("/gone"));
     EXPECT_EQ(subFolders(box), QStringList());
-}
+    EXPECT_EQ(changed.count(), 4);
+
+    // The row above is its parent, and Enter there leads back to a folder that exists.
+    box.setCurrentRow(box.currentRow() - 1);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.directory(), top);
+    EXPECT_EQ(changed.count(), 5);
+    EXPECT_EQ(subFolders(box), QStringList({top + "/a", top + "/B", top + "/c"}));
+}
